When a module's code window is closed, its code pane keeps the old selection and top line even after InsertLines or DeleteLines moves the text. They should move with the text instead, so that the pane still points at the same code afterwards.

InsertLines and DeleteLines on IdeCodeModule change the disk module and then inform the view, but only if view_ is set. With the window closed, the pane answers from a selection and top line of its own, and neither method touches them. The stored line numbers therefore go stale as soon as the add-in changes text above them. Take a stored selection of (20, 5, 20, 9) with top line 15. After three lines are inserted at line 10, the pane still reports line 20, although that code now stands on line 23.

I adjust the position in these two methods, in the case where no view is set. They are the right place because they know where the change happened and can take its real size from CountOfLines before and after. Going through the pane's own GetSelection, SetSelection and setTopLine means no new state is needed. With an open window I leave the position alone, since the view is already told about the change and probably moves its own caret.

For an insertion, a position moves down only if it lies past the insertion point, which is column 1 of the given line. The example becomes (23, 5, 23, 9) with top line 18, while a pane at (1, 1) stays there when text is inserted at line 1. The price is that a selection starting exactly at the insertion point grows to include the new lines. For a deletion, positions below the removed lines move up, and a position inside them goes to column 1 of the first deleted line. Deleting five lines from line 10 turns (20, 5) into (15, 5) and (12, 7) into (10, 1), and a top line of 12 becomes 10. If the deleted lines end the module, that position is just after the remaining text.

Rewriting a line by deleting and reinserting it counts as two changes, so a caret inside that line ends up at its start. Tests should use a closed pane and cover positions above, at, inside and below the changed lines, with the top line checked separately. They should also check that an open view still receives the same linesInserted and linesDeleted calls.

@@ -157,14 +157,36 @@
     std::vector<std::string> lines;
     for (long i = 0; i < added; ++i) lines.push_back(disk_.Lines(line + i, 1));
     view_->linesInserted(line, lines);
+  } else if (added > 0) {
+    // A closed pane's position moves with its text; one at the insertion point itself stays.
+    long at[4];
+    pane_.GetSelection(at[0], at[1], at[2], at[3]);
+    for (int i : {0, 2})
+      if (at[i] > line || (at[i] == line && at[i + 1] > 1)) at[i] += added;
+    pane_.SetSelection(at[0], at[1], at[2], at[3]);
+    if (pane_.TopLine() > line) pane_.setTopLine(pane_.TopLine() + added);
   }
 }
 
 void IdeCodeModule::DeleteLines(long start, long count) {
   pull();
+  long before = disk_.CountOfLines();
   disk_.DeleteLines(start, count);
+  long removed = before - disk_.CountOfLines();
   // The view is told only when the count is positive.
   if (view_ && count > 0) view_->linesDeleted(start, count);
+  if (view_ || removed <= 0) return;
+  // A closed pane's position moves with its text; one inside the deleted lines goes to their start.
+  long at[4];
+  pane_.GetSelection(at[0], at[1], at[2], at[3]);
+  for (int i : {0, 2}) {
+    if (at[i] < start) continue;
+    if (at[i] < start + removed) at[i + 1] = 1;
+    at[i] = std::max(start, at[i] - removed);
+  }
+  pane_.SetSelection(at[0], at[1], at[2], at[3]);
+  long top = pane_.TopLine();
+  if (top > start) pane_.setTopLine(std::max(start, top - removed));
 }
 
 std::vector<std::shared_ptr<Member>> IdeCodeModule::Members() const {
